The profile task tests barely look at a sliding window. The window box case only counts report lines, so a CG plot with wrong indexes or values in its 51 windows still passes, and the protein case reads a single window. Please make the tests check the index and value of each window when the window box is clamped or filled, and cover records longer than the window for the CG plot, the purine-pyrimidine ratio, complexity and the protein kind. An empty working set should be checked for all three tasks. No existing check may become weaker.

The loop over the window boxes runs CGplot once per box and then compares only lines.size() with 1 + c.windows + 1. That proves that the report has the right number of lines, and the following check proves that ListPrimerRefer holds the right text afterwards. Nothing in the loop looks at what the lines say. A report with 51 window lines that all read "1\t0\r" satisfies it.

This matters because a profile is a sliding computation. The first window is the easy one, and mistakes tend to appear from the second window on: a letter that leaves the window is not subtracted, or the index does not advance. The protein case has the same blind spot, since its ten letters in a window of 10 give exactly one window, and only lines[1] is compared. The complexity value 61.22449 is also read from a line whose index is 1.

I want one check that covers a whole report below its heading. It takes the task name and the expected values per record, runs the task through RunLines, and compares the total line count first. It then walks the lines. Each window line must hold an index that counts from 1 within its record, a tab, a value and the '\r' that RunLines deliberately keeps, and each record must end with a line holding '\r' alone. I call it ExpectProfile and put it beside RunLines in the fixture, because it needs RunLines and serves every case there.

The alternative that the existing checks suggest is comparing against literal vectors of strings. That works for a handful of lines, but not for 51 windows. It would also force the test to repeat the number formatting: the protein value is written as 56.6667, while complexity is written as 61.22449, so the digits differ between reports. Parsing the value and using EXPECT_NEAR with 1e-4 accepts both spellings and still catches a window that is off by a single letter. The exact text stays pinned by the string comparisons that are already there, and I leave those alone.

For the box loop I can derive the expected values instead of listing them. The record is thirty g followed by thirty a, and the window count in the case table fixes the width as 60 - c.windows + 1. The window that starts at letter i, counted from 0, holds min(width, 30 - i) letters g while i is below 30, and none after that. The expected CG percentage is that count times 100 over the width. The unsigned subtraction 30 - i needs the guard i < 30, otherwise it would wrap around.

Take the box "w=30" with its 31 windows. Under the present lines the test asks only for 33 lines in total. With the derived values the width is 30, so the first window must be 100, the second 29 of 30 letters, which is about 96.6667, the sixteenth 50, and the last one 0. The indexes must run from 1 to 31. A six-digit 96.6667 differs from the exact fraction by roughly 0.00003, which is inside the tolerance.

The box "20000" is the other end of the range. It has one window, so the width comes out as 60, and that window holds thirty g out of sixty letters, which must give 50 at index 1. Today the same case is satisfied by any single line between the heading and the closing line. The boxes "5", "  " and "" all have 51 windows and therefore share the width 10, so their values start at 100, fall in steps of 10 and reach 0 at window 31. The line count assertion lives in ExpectProfile, so the old check is kept: the total is still the heading, the windows and one closing line. A SCOPED_TRACE with the box text replaces the message that named the failing case.

The other tasks need a record longer than the window too. Twenty letters of acgt repeated are convenient, because the values can be worked out by hand. In a window of 10, the number of c and g is 5, 6, 5 or 4, depending on whether the window starts at a, c, g or t. The CG plot must therefore read 50, 60, 50, 40 and so on over 11 windows. Purines and pyrimidines alternate in that text, so each window holds five of either and the ratio stays at 100. A second record of twenty a expects 0 in both reports, and it also shows that the index starts again at 1 for a new record.

For complexity I use only the run of a. Each of its 11 windows is ten a, which the existing check already values at 61.22449. I do not give a figure for the acgt record, because I would have to guess how its words are counted. That complexity moves by one letter like the other two tasks is an inference from the shared window box, and it should be confirmed when the test runs.

The protein case can slide without any knowledge of the weights of single letters. If the ten letters MKVLAAGGCC are written twice, each window of 10 is a rotation of the same letters, so all 11 windows must have the value that the single window has today, 56.6667. If the value of a leaving letter were handled wrongly, the second window would already differ.

The empty working set is checked only for Complexity at present. CGplot and Purine-pyrimidine have their own headings, so I add the same comparison for both. They probably share the code that writes the heading, but a test should not rely on that.

ExpectProfile leaves the heading to the exact comparisons, and its comment says that it looks below the heading. Its ASSERT_EQ on the line count returns from the helper only, so the box loop goes on to the next case and the check on platform.opened after the loop keeps its meaning. The parsing uses std::istringstream from sstream, which is already included, and the derived values need std::min, so algorithm joins the includes together with cstddef, string and vector. The file comment should mention the new helper and the wider coverage.

@@ -2,15 +2,20 @@
  * Checks the profile tasks (CG plot, purine-pyrimidine ratio and complexity) as run through the
  * dispatcher, each writing a tab-separated report that is read back line by line. Each test gets a
  * folder named after the process id, created in SetUp and removed in TearDown. RunLines sets the
- * task name, runs it and returns the report lines. The cases cover how the window box is clamped
- * or filled, the values written per window, the protein kind, an empty working set and an unknown
+ * task name, runs it and returns the report lines; ExpectProfile compares them, window by window,
+ * with the values expected per record. The cases cover how the window box is clamped or filled,
+ * the index and value of sliding windows, the protein kind, an empty working set and an unknown
  * task name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/task_registry.hpp"
 #include "app/workbench.hpp"
@@ -41,6 +46,30 @@
         return lines;
     }
 
+    // Runs the task and checks its report below the heading: per record one line "index, tab,
+    // value, '\r'" for each value, the index counting from 1, then a line with '\r' alone.
+    void ExpectProfile(const std::string& task, const std::vector<std::vector<double>>& records) {
+        const auto lines = RunLines(task);
+        std::size_t expectedLines = 1;
+        for (const auto& values : records) expectedLines += values.size() + 1;
+        ASSERT_EQ(lines.size(), expectedLines) << task;
+        std::size_t at = 1;
+        for (const auto& values : records) {
+            for (std::size_t i = 0; i < values.size(); ++i, ++at) {
+                std::istringstream fields(lines[at]);
+                std::size_t index = 0;
+                double value = 0;
+                char tab = 0, end = 0;
+                fields >> index >> std::noskipws >> tab >> value >> end;
+                EXPECT_TRUE(fields && tab == '\t' && end == '\r') << task << ": " << lines[at];
+                EXPECT_EQ(index, i + 1) << task << ": " << lines[at];
+                EXPECT_NEAR(value, values[i], 1e-4) << task << ": " << lines[at];
+            }
+            EXPECT_EQ(lines[at], "\r") << task;
+            ++at;
+        }
+    }
+
     RecordingPlatform platform;
     Workbench bench{platform};
     fs::path folder;
@@ -61,9 +90,16 @@
         {"5", 51, "5"}, {"  ", 51, "10"}, {"", 51, "10"}, {"20000", 1, "20000"}, {"w=30", 31, "w=30"}};
     for (const auto& c : cases) {
         bench.main.ListPrimerRefer = c.box;
-        const auto lines = RunLines("CGplot");
-        // One heading line, one line per window and one empty line closing the record.
-        EXPECT_EQ(lines.size(), 1 + c.windows + 1) << c.box;
+        SCOPED_TRACE("box \"" + c.box + "\"");
+        // The window count gives the width used. The record is thirty g, then thirty a, so the
+        // window starting at letter i (from 0) holds min(width, 30 - i) g, and none from 30 on.
+        const std::size_t width = 60 - c.windows + 1;
+        std::vector<double> cg;
+        for (std::size_t i = 0; i < c.windows; ++i) {
+            const std::size_t g = i < 30 ? std::min(width, 30 - i) : 0;
+            cg.push_back(100.0 * static_cast<double>(g) / static_cast<double>(width));
+        }
+        ExpectProfile("CGplot", {cg});
         EXPECT_EQ(bench.main.ListPrimerRefer, c.boxAfter);
     }
     // Each run opens its report once.
@@ -84,6 +120,21 @@
     EXPECT_EQ(complexity[3], "1\t61.22449\r");  // ten a: 30 words (overlapping copies count) of 49
 }
 
+TEST_F(ProfileTask, WindowsSlideOneLetterAtATime) {
+    // Twenty letters in windows of 10 give 20-10+1 = 11 windows per record.
+    bench.SetEditorText(">a\nacgtacgtacgtacgtacgt\n>b\n" + std::string(20, 'a') + "\n");
+    bench.main.ListPrimerRefer = "10";
+    // In record a, a window starting at a, c, g or t holds 5, 6, 5 or 4 letters c and g.
+    ExpectProfile("CGplot", {{50, 60, 50, 40, 50, 60, 50, 40, 50, 60, 50},
+                             std::vector<double>(11, 0.0)});
+    // Purines and pyrimidines alternate in record a, so each window has five of either.
+    ExpectProfile("Purine-pyrimidine",
+                  {std::vector<double>(11, 100.0), std::vector<double>(11, 0.0)});
+    // Each window is ten a, whose complexity HeadingsAndValues checks.
+    bench.SetEditorText(">b\n" + std::string(20, 'a') + "\n");
+    ExpectProfile("Complexity", {std::vector<double>(11, 61.22449)});
+}
+
 TEST_F(ProfileTask, ProteinKindProfilesTheProteinText) {
     // A ListDNA of 1 selects the protein kind.
     bench.main.ListDNA = 1;
@@ -92,10 +143,15 @@
     const auto lines = RunLines("CGplot");
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], "1\t56.6667\r");  // ggcc, and m k v weighed as nucleotide codes
+    // The same ten letters twice: each window of 10 is a rotation of them, with the same value.
+    bench.SetEditorText(">p\nMKVLAAGGCCMKVLAAGGCC\n");
+    ExpectProfile("CGplot", {std::vector<double>(11, 56.66667)});
 }
 
 TEST_F(ProfileTask, EmptyWorkingSetWritesTheHeadingOnly) {
     // With no records, only the heading is written, but the report file still exists.
+    EXPECT_EQ(RunLines("CGplot"), (std::vector<std::string>{"Index\tCG (x 100%)\r"}));
+    EXPECT_EQ(RunLines("Purine-pyrimidine"), (std::vector<std::string>{"Index\tR/Y (x 100%)\r"}));
     EXPECT_EQ(RunLines("Complexity"), (std::vector<std::string>{"Index\tComplexity (x 100%)\r"}));
 }
 
